The accessors of GlobalElementIterator that need both the collector and the element look the same position up again for each index. Node reads into a vector do so once more just to learn the size. This is wasted work in loops over a large mesh. The vector form of GetNodeIds also resizes the caller's vector before the read, so a read that throws leaves old ids cut off or padded with zeros. Each of these accessors should resolve its position once per call, and a failed node read should leave the caller's vector unchanged. Successful answers stay the same.

The cursor holds only a manager and a position, and every answer starts by turning that position into an entry of the manager's sequence. The comment at the top of the file sets the present rule: three accessors index the sequence and call Materialize, and the others reach it through them. That works well for an accessor that needs a single index. It is awkward for one that needs two, because GetCollectorIndex and GetElementIndex each look up the same entry and each return half of it.

The buffer form of GetNodeIds shows the pattern. It calls GetCollectorIndex to find the collector and then GetElementIndex to find the element in it, so there are two Materialize calls and two sequence lookups for one entry. GetThicknesses and GetElementConstraint do the same. GetOrientationCsysId pairs GetCollectorIndex with GetId, and GetId indexes the sequence again before it passes the entry to IdOf.

The vector form of GetNodeIds adds one more round. It calls NumNodes to size the vector, which has to find the collector and so resolves the position too, and then it hands ids.data() to the buffer form, which resolves the position twice. One read of one element therefore resolves the position three times. Each lookup is probably cheap once the sequence is materialized, but this accessor is called per element, and the LBC export already reads node ids through this cursor, so the repeated work grows with the mesh.

The order inside the vector form is the more serious point. The comment there says that the vector is sized first because the buffer form does not check the room, and this is correct as far as it goes. However, the read itself can fail: a collector without kept node lists asks the host, and the manager throws for an element that the host does not know. By then ids has already been resized, so the caller's vector has changed although no node was read.

Take a caller that reuses one vector holding 11, 12, 13, 14 and moves to an element whose collector has eight slots. If the host read throws, the present lines leave 11, 12, 13, 14, 0, 0, 0, 0 behind. A zero means an unused slot in this interface, so the result looks like a valid eight-slot element with four nodes. With a three-slot collector, the same failure leaves 11, 12, 13. If the read comes first and the vector is replaced afterwards, both cases still hold 11, 12, 13, 14 after the exception.

I want each accessor that needs more than one index to call Materialize, copy the entry at position into a local ElementPosition, and take everything from that copy. The copy is two ints, so it costs nothing worth measuring, and it does not depend on the sequence storage while the manager or the collector does further work. For GetOrientationCsysId the same copy supplies the collector index and, through IdOf, the id. The comment that separates the id from the index within the collector still applies, because GetElementConstraint goes on passing entry.element.

The neatest form would be one private member that returns the entry, but it would need a declaration in the header, and this change belongs in the source file alone. A free helper cannot do the whole job either, because it would not have the cursor's access to the manager's internals, which are probably private. I therefore accept the two-line preamble in five accessors. The price is that the rule about calling Materialize first now applies in more places, so the comment in GetId and the one at the top of the file have to say so. Accessors that need only the collector index can stay on GetCollectorIndex, since they gain nothing from a copy.

The part that both node reads share can be a free helper, because it uses only the collector's public operations. It calls the collector's GetNodeIds, then takes NumSlots from the same collector, and returns the first and last pointers of the range. The buffer form copies that range and the vector form assigns it. The vector form then no longer needs a size before the read, so nothing touches the caller's ids until the read has succeeded. The pointers stay valid only until the next node read on that collector, and both callers use them at once.

Another option is to keep the vector form on top of the buffer form and read into a temporary vector that is swapped in on success. That would also protect the caller's ids, but it would allocate for every element and defeat the purpose of passing in a reusable vector. Calling assign on the caller's vector keeps its capacity and fills it in one step.

Successful results must not move. For an entry with collector 2 and element 5, four slots and nodes 21, 22, 23, 0, the present lines return these four values, trailing zero included, and the new ones do too, because the range still spans every slot and not just the used ones. A collector with zero slots gives an empty range and so an empty vector. A done cursor remains outside the contract of these accessors, and I add no check for it.

A test should walk a manager with two collectors of different widths and compare both node forms with the known lists, reusing one vector across the change of width in both directions. A second test should use a host that refuses one element and check that the exception still arrives and that the vector has its earlier size and contents. For thicknesses, orientation and constraint, it is enough to pick an element whose id differs from its index in the collector, since mixing up those two numbers is the likeliest mistake in this rewrite.

@@ -2,8 +2,9 @@
  * Walks all elements of a manager by a single position in its sequence, whose entries pair a
  * collector index with an element index. The accessors turn the position into those two indices
  * and then ask the manager or the collector for the answer, so nothing about the element is cached
- * here. Only the three accessors that index the sequence call Materialize, and the others reach it
- * through them.
+ * here. An accessor that needs one index gets it from GetCollectorIndex or GetElementIndex. One
+ * that needs more of the sequence entry copies the entry and reads everything from the copy, so
+ * that a call resolves the position once. Whatever indexes the sequence calls Materialize first.
  */
 #include "pelmor_api/mesh/GlobalElementIterator.h"
 
@@ -12,6 +13,26 @@
 #include "pelmor_api/mesh/ElemManager.h"
 
 namespace PelmorOrvia {
+
+namespace {
+
+// The node slots of one element, as its collector hands them out. The pointers hold until the next
+// node read on that collector, so they are used up at once and never kept.
+struct NodeSlots {
+    const int* first;
+    const int* last;
+};
+
+// Reads the element's slots. The collector may have to ask the host, which can throw, so callers
+// write to their output only after this has returned.
+NodeSlots ReadNodeSlots(ElementCollectorData& collector, int elementIndex) {
+    const int* first = collector.GetNodeIds(elementIndex);
+    // Spans every slot of the collector, not just the used ones, so the caller gets the same
+    // length for each element of a collector.
+    return {first, first + collector.NumSlots()};
+}
+
+}  // namespace
 
 GlobalElementIterator::GlobalElementIterator(ElemManager* manager, int position)
     : manager(manager), position(position) {}
@@ -30,7 +51,7 @@
 }
 
 int GlobalElementIterator::GetId() const {
-    // Has to come before the sequence is indexed; the same holds in the two index accessors below.
+    // Has to come before the sequence is indexed; the same holds wherever an entry is read below.
     manager->Materialize();
     return manager->IdOf(manager->sequence[static_cast<std::size_t>(position)]);
 }
@@ -62,9 +83,11 @@
 }
 
 void GlobalElementIterator::GetNodeIds(std::vector<int>& ids) const {
-    // Sized first because the buffer overload writes NumNodes() values without checking the room.
-    ids.resize(static_cast<std::size_t>(NumNodes()));
-    GetNodeIds(ids.data());
+    manager->Materialize();
+    const ElementPosition entry = manager->sequence[static_cast<std::size_t>(position)];
+    const NodeSlots slots = ReadNodeSlots(manager->GetCollector(entry.collector), entry.element);
+    // Replaced only after the read, so a read that throws leaves the caller's ids as they were.
+    ids.assign(slots.first, slots.last);
 }
 
 std::vector<int> GlobalElementIterator::GetNodeIds() const {
@@ -74,11 +97,10 @@
 }
 
 void GlobalElementIterator::GetNodeIds(int* buffer) const {
-    ElementCollectorData& collector = manager->GetCollector(GetCollectorIndex());
-    const int* nodes = collector.GetNodeIds(GetElementIndex());
-    // Copies every slot of the collector, not just the used ones, so the caller gets the same
-    // length for each element of a collector.
-    std::copy(nodes, nodes + collector.NumSlots(), buffer);
+    manager->Materialize();
+    const ElementPosition entry = manager->sequence[static_cast<std::size_t>(position)];
+    const NodeSlots slots = ReadNodeSlots(manager->GetCollector(entry.collector), entry.element);
+    std::copy(slots.first, slots.last, buffer);
 }
 
 bool GlobalElementIterator::HasThicknesses(int kind) const {
@@ -87,18 +109,24 @@
 
 int GlobalElementIterator::GetThicknesses(int kind, std::vector<int>& nodes,
                                           std::vector<double>& values) const {
-    return manager->GetCollector(GetCollectorIndex())
-        .GetThicknesses(kind, GetElementIndex(), nodes, values);
+    manager->Materialize();
+    const ElementPosition entry = manager->sequence[static_cast<std::size_t>(position)];
+    return manager->GetCollector(entry.collector)
+        .GetThicknesses(kind, entry.element, nodes, values);
 }
 
 int GlobalElementIterator::GetOrientationCsysId(int method) const {
+    manager->Materialize();
+    const ElementPosition entry = manager->sequence[static_cast<std::size_t>(position)];
     // This manager call takes the element's id, whereas GetElementConstraint passes its index
     // within the collector.
-    return manager->GetOrientationCsysId(method, GetCollectorIndex(), GetId());
+    return manager->GetOrientationCsysId(method, entry.collector, manager->IdOf(entry));
 }
 
 MatingConstraint GlobalElementIterator::GetElementConstraint() const {
-    return manager->GetElementConstraint(GetCollectorIndex(), GetElementIndex());
+    manager->Materialize();
+    const ElementPosition entry = manager->sequence[static_cast<std::size_t>(position)];
+    return manager->GetElementConstraint(entry.collector, entry.element);
 }
 
 AttAccessNthOrvia<ElemManager>::EntryAccess& GlobalElementIterator::Access() const {
